The program runner in the Windows test support is fragile in three ways. It reads standard error only after the child has ended, so a child that writes more than the pipe holds stalls until the 60-second limit and is ended with exit code 99. It sets the options in the test process's own environment and afterwards deletes them, which loses any value that was there before. It also breaks up very long log lines. Please rework it so that standard error and log lines arrive whole, and the test process's environment stays untouched by a run.

The runner starts a program, waits for it and returns its exit code, standard error and log. Three of its steps rest on assumptions that hold only for small, tidy runs: that standard error fits into the pipe, that the test process has no variable with the name of an option, and that a log line fits into a fixed buffer. When one of them fails, the test shows a misleading result instead of the program's real behaviour.

The most serious one is the order of waiting and reading. The present code waits up to 60000 milliseconds for the process to end, and only then enters the ReadFile loop. A pipe holds a limited amount, and a write to a full pipe blocks until somebody reads. A child that writes more than that waits for the runner while the runner waits for the child.

Take a child that writes several megabytes to standard error and then exits with code 0. Under the present lines it blocks partway through, the wait runs out after a minute, and TerminateProcess ends it with 99. standardError then holds only what had reached the pipe. The test would report a hang, although the program was merely talkative. Under the new lines the output is taken out as it arrives, so the child reaches its own exit and the whole text is in standardError.

I want to read on a second thread while the main thread keeps its wait. The alternative is to poll with PeekNamedPipe between short waits, but that mixes the deadline, the reading and the end of the process in one loop and needs a final read for what is left. With a thread, the existing wait and the termination stay as they are, and the reader only has to run until the pipe breaks. The thread starts after the check of started, so a failed start never has a thread to clean up.

The thread writes run.standardError, and the main thread must not touch that member until join has returned. The read handle is closed after the join, so it cannot disappear under a running ReadFile. The parent's copy of the write end is still closed before the reader starts, because otherwise the pipe would never break and join would wait forever.

The condition got > 0 in the present loop deserves a second look. On a pipe, ReadFile succeeds with zero bytes when the other side makes a write of length zero, and the end is reported as a failure instead. Today such a write ends the reading early and drops whatever follows it. With a concurrent reader it would be worse, because the child could fill the pipe again after the reader had left. So the new loop ends only when ReadFile fails, and an empty write appends nothing.

One limit stays. If the child starts a process of its own that inherits standard error and outlives it, the pipe does not break until that process ends too. The present loop waits in the same way, since it also reads until the last write end is closed. Putting the child and its descendants into a job object would address this, but that is a different question, and I leave it out.

The second weakness is the environment. The present code calls SetEnvironmentVariableW for the log path and for each option, starts the child, and then sets each of these names to nullptr. That deletes them rather than restoring them. If the test process already has VORN_FAKE_ENGINE_FAIL set to some value, one run with that option leaves the process without the variable, so later code in the same process behaves differently depending on which test ran first.

Saving the old values and restoring them would repair that case, but the process would still be altered for the duration of the start. CreateProcessW accepts an environment block for the child, so the options need not pass through our own environment at all. I copy the current variables, lay the log path and the options over them, and pass the result. In the example above the child sees the option's value, and the test process keeps its own. The block is wide text, so CREATE_UNICODE_ENVIRONMENT has to go with it.

Two details of that copy matter. Windows compares variable names without regard to case, so the map needs a comparison that does the same; otherwise an option could end up beside an inherited variable that differs only in case, and the child might find the wrong one. The map also gives the block a sorted order. In addition, Windows keeps entries whose names begin with an equals sign, such as "=C:", for the current folder of a drive. The search for the separator therefore starts at the second character.

If the inherited block itself holds two names that differ only in case, emplace keeps the first. The options are assigned with operator[] instead, so they always win over inherited values, and a name given twice in environment takes its last value, just as repeated SetEnvironmentVariableW calls do now. The log path is assigned before the options, which also keeps the present order.

The third weakness is in the log reader. It uses fgets with a buffer of 8192 characters, so one call returns at most 8191, and each piece is treated as a line. For a line made of "arg=" and 9000 further characters, the first piece gives the key "arg" with 8187 characters of value. The remaining 813 characters are dropped if they contain no equals sign, and otherwise they become an entry under a key that the program never wrote. std::getline returns the line whole, so the value has all 9000 characters.

I keep the other rules of the log as they are: the split happens at the first equals sign, lines without one are dropped, and a file that does not exist gives an empty log. The file is still opened in binary mode, so a carriage return stays in the value as before. The one further difference is that a NUL byte no longer cuts a line short, which follows from not going through a C string. The stream is closed when the helper returns, so the DeleteFileW that follows finds no open handle of ours.

The signature of runProgram stays, and the executable tests, which pass options such as VORN_FAKE_ENGINE_CLOSE_AFTER_FRAME and check values("arg"), need no change. The comment at the top of the file describes the detour through our own environment and has to be rewritten. Useful tests would use a child that writes far more than a pipe holds, a variable set in the test process before a run that must still have its value afterwards, and an argument of more than 8192 characters that comes back unbroken.

@@ -3,14 +3,17 @@
  * registry, a recorder put in place of the title-bar hook, and a runner that starts a program and
  * gathers its exit code, standard error and key=value log. The hook is a plain function pointer
  * that carries no object, so recorded calls go to one list for the whole file and two recorders
- * must not overlap. The runner passes its options through this process's own environment, which
- * the child inherits, and removes them right after the start.
+ * must not overlap. The runner hands its options to the child in an environment block made for
+ * that child, so this process's own environment stays as it is, and it reads standard error on a
+ * second thread while the child runs.
  */
 #include "tests/windows/test_support.h"
 
 #include "runner/windows/system_hooks.h"
 
-#include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <thread>
 
 namespace vorn_test {
 
@@ -27,6 +30,77 @@
         flag = *static_cast<const BOOL*>(value);
     recordedCalls.push_back({window, attribute, flag, size});
     return S_OK;
+}
+
+// Windows takes two names of environment variables for the same if they differ only in case.
+struct VariableNameLess {
+    bool operator()(const std::wstring& left, const std::wstring& right) const
+    {
+        return CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+    }
+};
+
+using Variables = std::map<std::wstring, std::wstring, VariableNameLess>;
+
+// A copy of this process's environment variables.
+Variables ownVariables()
+{
+    Variables variables;
+    wchar_t* const block = GetEnvironmentStringsW();
+    if (!block)
+        return variables;
+    // The block is a row of "name=value" strings that ends with an empty one.
+    for (const wchar_t* entry = block; *entry != L'\0';) {
+        const std::wstring text(entry);
+        // The current folder of a drive is kept under a name such as "=C:", so an equals sign in
+        // first place belongs to the name.
+        const size_t equals = text.find(L'=', 1);
+        if (equals != std::wstring::npos)
+            variables.emplace(text.substr(0, equals), text.substr(equals + 1));
+        entry += text.size() + 1;
+    }
+    FreeEnvironmentStringsW(block);
+    return variables;
+}
+
+// Joins the variables into the form that CreateProcessW takes.
+std::wstring environmentBlock(const Variables& variables)
+{
+    std::wstring block;
+    for (const auto& [name, value] : variables) {
+        block += name + L"=" + value;
+        block.push_back(L'\0');
+    }
+    block.push_back(L'\0');
+    return block;
+}
+
+// Reads until the last write end of the pipe is closed, which makes ReadFile fail. A successful
+// read of zero bytes only means that the other side wrote nothing, so it does not end the loop.
+std::string readToEnd(HANDLE pipe)
+{
+    std::string out;
+    char buffer[4096];
+    DWORD got = 0;
+    while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr))
+        out.append(buffer, got);
+    return out;
+}
+
+// Reads the key=value lines of a log. A file that does not exist gives an empty log.
+std::multimap<std::string, std::string> readLog(const std::wstring& path)
+{
+    std::multimap<std::string, std::string> log;
+    std::ifstream file{std::filesystem::path(path), std::ios::binary};
+    std::string line;
+    while (std::getline(file, line)) {
+        // Splits at the first equals sign, so "a=b=c" gives key "a" and value "b=c". Lines
+        // without one are dropped.
+        const size_t equals = line.find('=');
+        if (equals != std::string::npos)
+            log.emplace(line.substr(0, equals), line.substr(equals + 1));
+    }
+    return log;
 }
 
 }  // namespace
@@ -121,9 +195,12 @@
     // nothing leaves nothing to read.
     DeleteFileW(logPath);
 
-    SetEnvironmentVariableW(L"VORN_FAKE_ENGINE_LOG", logPath);
+    // The child gets this process's variables, with the options laid over them.
+    Variables variables = ownVariables();
+    variables[L"VORN_FAKE_ENGINE_LOG"] = logPath;
     for (const auto& [name, value] : environment)
-        SetEnvironmentVariableW(name.c_str(), value.c_str());
+        variables[name] = value;
+    std::wstring childEnvironment = environmentBlock(variables);
 
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE readEnd = nullptr;
@@ -139,19 +216,21 @@
     // CreateProcessW may write into the command line, so it needs a modifiable buffer of its own.
     std::wstring commandLine = L"\"" + exe + L"\" " + arguments;
     PROCESS_INFORMATION process{};
-    const BOOL started = CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                                        &startup, &process);
-    // While this copy stays open, the read loop below would never see the end of the pipe.
+    // Without the flag, the block would be taken for ANSI text.
+    const BOOL started = CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                                        CREATE_UNICODE_ENVIRONMENT, childEnvironment.data(), nullptr, &startup,
+                                        &process);
+    // While this copy stays open, the reader below would never see the end of the pipe.
     CloseHandle(writeEnd);
-    for (const auto& [name, value] : environment)
-        SetEnvironmentVariableW(name.c_str(), nullptr);
-    SetEnvironmentVariableW(L"VORN_FAKE_ENGINE_LOG", nullptr);
     if (!started) {
         CloseHandle(readEnd);
         run.exitCode = static_cast<DWORD>(-1);
         run.standardError = "could not start the program";
         return run;
     }
+    // A child that fills the pipe blocks until someone reads from it, so the reading has to go on
+    // during the wait for the child's end.
+    std::thread reader([&run, readEnd] { run.standardError = readToEnd(readEnd); });
     // A program still running after 60 seconds is ended with exit code 99; the second wait lets
     // that finish before the code is read.
     if (WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0) {
@@ -162,26 +241,11 @@
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
 
-    char buffer[4096];
-    DWORD got = 0;
-    while (ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0)
-        run.standardError.append(buffer, got);
+    // The reader uses the handle and run.standardError until it is joined.
+    reader.join();
     CloseHandle(readEnd);
 
-    if (FILE* file = _wfopen(logPath, L"rb")) {
-        char text[8192];
-        while (std::fgets(text, sizeof text, file)) {
-            std::string line(text);
-            if (!line.empty() && line.back() == '\n')
-                line.pop_back();
-            // Splits at the first equals sign, so "a=b=c" gives key "a" and value "b=c". Lines
-            // without one are dropped.
-            const size_t equals = line.find('=');
-            if (equals != std::string::npos)
-                run.log.emplace(line.substr(0, equals), line.substr(equals + 1));
-        }
-        std::fclose(file);
-    }
+    run.log = readLog(logPath);
     DeleteFileW(logPath);
     return run;
 }
